The MenuRow tests say too little about the row a user actually gets. The refusal cases throw the returned row away, so a refusal that also emptied the row would pass unnoticed. The fixture signs everyone in at level 5, and the alert cases only look at alerts behind an empty row.

Please pin down the exact row for users below and above that level, including one refused the selected page. Also cover alerts behind a drawn row, and a menu, level or entry text that changes between two calls. MenuRow itself stays as it is.

I start from what MenuRow promises. It returns a row of links, and its declaration says that a user below the page's level is refused while the row is still returned. Two results therefore matter for each call: the HTML, and the refusal with its log entry and redirect. The present tests look at both, but seldom together, and that is where the gap lies.

The clearest case is the refusal test. It sets `gSecurityLevel` from the case, sets `PATH_INFO`, and then calls `MenuRow` as a bare statement. The returned string is dropped. What follows checks only the count of "Unauthorized" log entries and the redirect list. If MenuRow began to return an empty string for every refused user, that test would still pass.

The second gap is the level itself. SetUp puts `gSecurityLevel` at 5, and its comment explains the choice: 5 lies between Temperature's 3 and Setup's 9, so Setup is absent while the Sensors branch shows in full. That is a good default, but it shows one side of each threshold only. With that level alone, a row that always hid Setup would look just as correct as one that compared the levels.

The third gap is in the alert test. Before its check it sets `dbpath` to NA and `usesecurity` to None, and its own comment says that the row is then empty. This isolates the alert links well, but the test never sees a menu line and an alert link in one result. Alerts that replaced the row, or came in front of it, would go unnoticed there.

For the levels I want a new parameterised suite with the complete HTML per case, not a further column in the refusal cases. The refusal cases vary the security mode and the database path as well, so their rows differ for reasons that have nothing to do with the level. A suite that varies only level and selection, with the style fixed to "link", makes each expected row easy to derive from the menu tree.

Take level 2 with "/rain" selected. Temperature needs 3, so it has to be missing, and the expected row is the Home line, the Sensors line, and a line with the starred Rain alone. At level 4 the same selection gives Temperature, a bar, and the starred Rain on the last line. The two cases differ in one number, so together they show that the level decides which neighbours appear.

The refused case is level 8 with "/setp" selected. Setup needs 9, so the user is refused, and the expected HTML is the Home line by itself. If MenuRow returned an empty string here, the refusal test's two checks would both still hold, while the new comparison fails because the Home link is missing. Selecting "/setp" also keeps the case simple, since no entry stands below Setup in the tree.

At level 10 the same selection gives Home, a bar and the starred Setup, with no refusal, and TOPLEVEL gives the same two entries without a star. I use 10 and not 9 on purpose. Whether an entry is drawn when its need equals the user's level is probably settled the same way as the page check, but that still has to be checked, so I do not build an expectation on it.

The log count and the redirect list belong together, because a refusal is both or neither. The new suite needs the same pair as the refusal test, so I move it into the fixture as `expectRefused`, which takes whether a refusal is expected. The redirect comparison still covers the whole list, so a second redirect keeps failing. The style test can use the helper too, and it gains the log check that it lacks now: it only asks that `response.redirects` is empty.

The expected rows repeat the same anchor markup many times. A small macro, `MENU_LINK`, keeps each case readable, and it has to be a macro because the cases are built from adjacent string literals that the compiler joins. It includes the leading space that stands before every link, so a star is simply written in front of it. The text between entries and the line ends stay spelled out in the cases, since those are part of what is being checked.

For the alerts I extend the existing parameterised test and do not write a separate one. Before it switches the database off, it makes one call with the test's menu still in place and expects the Home line followed directly by the case's alert text. Every list of ids is then checked behind a drawn row as well as alone. For the empty list the combined result is the Home line only, which shows that no stray separator is added.

The last need is a check across calls. The declaration says that settings and database are read afresh each time, and a cached row would be an easy mistake in a later rewrite. The new test draws the top row at level 5, raises the level to 10 and expects Setup to appear. It then renames Home to Start in the database and deletes Setup, and it looks at the row after each step. The "link" style is set explicitly, so the bar between two entries is certain.

A few details go along with this. The comment in SetUp says that Setup is absent from the expected rows, which is no longer true once some cases sign in at 10, so I reword it and point out that other levels are set by the test. The level suite sets `PATH_INFO` as the refusal test does, because the handling of a refusal probably reads it. The helper only reads from the fixture, so it can be const.

What the tests should pin down is then plain. An entry above the user's level is missing and one below it is present, at the top of the tree and deeper in it. A refused user still gets the remaining lines, alerts come after the menu, and a second call reflects the current state. No present expectation is weakened: both refusal checks keep their values, the alert check without a row remains, and the style comparison stays exact.

@@ -24,8 +24,8 @@
         NativePageTest::SetUp();
         webSetting(QStringLiteral("usesecurity"), QStringLiteral("Basic"));
         ctx.web.native.usesecurity = QStringLiteral("Basic");
-        // Level 5 lies between Temperature's 3 and Setup's 9, so Setup is absent from the expected
-        // rows while the Sensors branch shows in full.
+        // Level 5 lies between Temperature's 3 and Setup's 9, so at this level Setup is absent while
+        // the Sensors branch shows in full. A test of another level sets it before calling MenuRow.
         ctx.web.native.gSecurityLevel = 5;
         ctx.web.native.gUserName = QStringLiteral("JANE");
         // Values stand in the column order of the Menus table: id, text, address, parent id,
@@ -42,7 +42,20 @@
         for (const char *r : rows)
             menuDb().exec(QStringLiteral("INSERT INTO Menus VALUES (") + QLatin1String(r) + u')');
     }
-};
+
+    // Both signs of a refusal, or neither of them, since the test began.
+    void expectRefused(bool refused) const
+    {
+        EXPECT_EQ(logCount(QStringLiteral("Unauthorized")), refused ? 1 : 0);
+        // Compares the whole list, so a second redirect would fail the test as well.
+        EXPECT_EQ(response.redirects, refused ? QStringList({"/unauthorized.asp"}) : QStringList());
+    }
+};
+
+// One entry of a row in the style "link", with the space that stands before each link. A macro,
+// so that the compiler joins it with the literals around it. The star of the selected entry goes
+// in front.
+#define MENU_LINK(address, text) " <a href=\"" address "\">" text "</a>"
 
 // One style and one selection with the complete HTML expected, line ends included. The styles
 // "link" and "LINK" give the same layout, so letter case must not matter.
@@ -65,9 +78,9 @@
     const RowCase &c = GetParam();
     ctx.web.native.rowstyle = QLatin1String(c.style);
     EXPECT_EQ(MenuRow(ctx, QLatin1String(c.selection)), QLatin1String(c.expected));
-    // Level 5 is enough for each page selected here, so drawing its row must not send the user
-    // away.
-    EXPECT_TRUE(response.redirects.isEmpty());
+    // Level 5 is enough for each page selected here, so drawing its row must neither log a refusal
+    // nor send the user away.
+    expectRefused(false);
 }
 
 // In "branch", /Temperature.asp is id 3 with parent 2, whose parent is 1. Each step of that path
@@ -128,9 +141,7 @@
     ctx.web.native.gSecurityLevel = c.level;
     request.variables[QStringLiteral("PATH_INFO")] = QStringLiteral("/Temperature.asp");
     MenuRow(ctx, QLatin1String(c.selection));
-    EXPECT_EQ(logCount(QStringLiteral("Unauthorized")), c.refused ? 1 : 0);
-    // Compares the whole list, so a second redirect would fail the test as well.
-    EXPECT_EQ(response.redirects, c.refused ? QStringList({"/unauthorized.asp"}) : QStringList());
+    expectRefused(c.refused);
 }
 
 // Temperature needs level 3, so 2 is refused and 3 passes. A page that is not in the table is
@@ -147,6 +158,50 @@
                       RefuseCase{"nodatabase", "ENHANCED", "NA", 10, "TOPLEVEL", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One user level and one selection with the complete HTML expected in the style "link". The mode
+// stays Basic from SetUp, so the level alone decides what is shown and who is refused.
+struct LevelCase
+{
+    const char *name;
+    qint16 level;
+    const char *selection;
+    bool refused;
+    const char *expected;
+};
+
+class MenuRowLevelTest : public MenuRowTest, public ::testing::WithParamInterface<LevelCase>
+{
+};
+
+TEST_P(MenuRowLevelTest, TheRowHoldsWhatTheLevelAllowsEvenAfterARefusal)
+{
+    const LevelCase &c = GetParam();
+    ctx.web.native.rowstyle = QStringLiteral("link");
+    ctx.web.native.gSecurityLevel = c.level;
+    request.variables[QStringLiteral("PATH_INFO")] = QStringLiteral("/Temperature.asp");
+    EXPECT_EQ(MenuRow(ctx, QLatin1String(c.selection)), QLatin1String(c.expected));
+    expectRefused(c.refused);
+}
+
+// Temperature needs 3, so it stands beside Rain at level 4 but not at level 2. Setup needs 9: at
+// level 8 its page is refused and the row keeps only its neighbour Home, at level 10 it is shown.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, MenuRowLevelTest,
+    ::testing::Values(
+        LevelCase{"lowtop", 2, "TOPLEVEL", false, MENU_LINK("/home", "Home") "<br>\r\n"},
+        LevelCase{"hightop", 10, "TOPLEVEL", false,
+                  MENU_LINK("/home", "Home") " | " MENU_LINK("/setp", "Setup") "<br>\r\n"},
+        LevelCase{"lowrain", 2, "/rain", false,
+                  MENU_LINK("/home", "Home") "<br>\r\n" MENU_LINK("/sensors", "Sensors") "<br>\r\n"
+                  "*" MENU_LINK("/rain", "Rain") "<br>\r\n"},
+        LevelCase{"midrain", 4, "/rain", false,
+                  MENU_LINK("/home", "Home") "<br>\r\n" MENU_LINK("/sensors", "Sensors") "<br>\r\n"
+                  MENU_LINK("/Temperature.asp", "Temperature") " | *" MENU_LINK("/rain", "Rain") "<br>\r\n"},
+        LevelCase{"belowsetup", 8, "/setp", true, MENU_LINK("/home", "Home") "<br>\r\n"},
+        LevelCase{"highsetup", 10, "/setp", false,
+                  MENU_LINK("/home", "Home") " | *" MENU_LINK("/setp", "Setup") "<br>\r\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The two footer values carry the selection from the header's call to XCustomFooter, which can
 // draw the same row again at the foot. Lower-case "same" must work like SAME.
 TEST_F(MenuRowTest, TheRuleSameRecordsTheRowForTheFooter)
@@ -168,6 +223,22 @@
     EXPECT_EQ(includesValue(QStringLiteral("useMenuRow")), u"0");
     includes(QStringLiteral("useMenuRow"), QStringLiteral("1"));
     EXPECT_EQ(MenuRow(ctx, QStringLiteral("TOPLEVEL")), QStringLiteral(" <a href=\"/home\">Home</a><br>\r\n"));
+}
+
+// A row kept from an earlier call would show an old menu or another user's entries.
+TEST_F(MenuRowTest, EachCallReadsTheLevelAndTheMenuAgain)
+{
+    const QString top = QStringLiteral("TOPLEVEL");
+    ctx.web.native.rowstyle = QStringLiteral("link");
+    EXPECT_EQ(MenuRow(ctx, top), QLatin1String(MENU_LINK("/home", "Home") "<br>\r\n"));
+    ctx.web.native.gSecurityLevel = 10;
+    EXPECT_EQ(MenuRow(ctx, top),
+              QLatin1String(MENU_LINK("/home", "Home") " | " MENU_LINK("/setp", "Setup") "<br>\r\n"));
+    menuDb().exec(QStringLiteral("UPDATE Menus SET MenuItem = 'Start' WHERE MenuID = 1"));
+    EXPECT_EQ(MenuRow(ctx, top),
+              QLatin1String(MENU_LINK("/home", "Start") " | " MENU_LINK("/setp", "Setup") "<br>\r\n"));
+    menuDb().exec(QStringLiteral("DELETE FROM Menus WHERE MenuID = 5"));
+    EXPECT_EQ(MenuRow(ctx, top), QLatin1String(MENU_LINK("/home", "Start") "<br>\r\n"));
 }
 
 TEST_F(MenuRowTest, PageHitsAreLoggedWhenAskedAndTheSettingSeeded)
@@ -201,6 +272,9 @@
     includes(QStringLiteral("useAlerts"), QStringLiteral("1"));
     host.setIni(QStringLiteral("WeatherData.ini"), QStringLiteral("Current"), QStringLiteral("AlertIDs"),
                 QLatin1String(GetParam().ids));
+    // Behind a drawn row first: the links follow its line end with nothing between them.
+    const QString home = QLatin1String(MENU_LINK("/home", "Home") "<br>\r\n");
+    EXPECT_EQ(MenuRow(ctx, QStringLiteral("TOPLEVEL")), home + QLatin1String(GetParam().expected));
     // With no database and no security mode the row itself is empty, which leaves the alert links
     // as the whole result.
     ctx.web.native.dbpath = QStringLiteral("NA");
